The tests for the WHERE translation and the SQL runner leave part of the documented contract unchecked. Their condition cases can bind positional parameters but not named ones. They do not check literal-first comparisons such as `5 < a`, or the query built from an optional WHERE. The snapshot refusals are tested only for statements passed as text, although a statement can also be run after it has been parsed. Please cover these paths, including one parsed statement run repeatedly with different parameters. A regression there would change which rows a statement touches. Keep the existing checks.

The helper `translate` is the entrance to the condition tests. It parses a SELECT around the condition, fills only `params` of a `ScriptCase`, and passes `script_params(c)` to `sql_condition_to_filter`. The `named` text of the case stays empty. So no condition that goes through this helper can have a named parameter bound; at best a case can show that a name is missing.

That is a real gap, because binding by name is a separate lookup from binding by position. With the present helper, `a BETWEEN :lo AND :hi` can only report `lo` as unbound. Once the helper also accepts the map text `{hi: 5, lo: 1}`, the same condition must give `And(Compare(a Ge Int(1)), Compare(a Le Int(5)))`. I write the map with `hi` first on purpose, so that a lookup by position instead of by name would swap the bounds and fail the check.

I considered adding a fourth column to the condition table for the named parameters. That would either touch every row or put an optional field after the expected filter, where it reads badly. A small test of its own is clearer, and an optional third argument on `translate` leaves the present calls as they are.

The same test can cover numbered parameters. `a BETWEEN ?2 AND ?1` with `5, 1` has to give the same filter as the named form, and reading the numbers as plain question marks would put 5 at the lower bound. A pattern bound through `$p` to `'ab%'` must still become `StartsWith(name, ab)`, because the choice of a prefix test depends on the resolved value and not on how the pattern was written.

Error order needs attention too, since the translation promises to report the first unbound parameter in reading order. With two notations in one condition, an implementation could easily check all positional parameters before the named ones. I therefore want both orders. `a = :x AND b = ?` must complain about `x` even when another name, `y`, is bound, and `a = ? AND b = :x` must complain about parameter 1.

Literal-first comparisons belong in the existing table, because they are just one more condition form with a filter shape. The parser stores such a comparison with the column first and the operator mirrored, so `5 < a` becomes `Compare(a Gt Int(5))` and `5 >= a` becomes `Compare(a Le Int(5))`. If the sides were swapped but the operator kept, the first would come out as `Lt` and select the wrong rows. Equality and inequality go in as well, because their operators must not change when the sides do.

`sql_where_query` is the other entry point that the same header declares, and it makes a promise about shape: no condition gives the empty query, and a condition becomes one single filter. The second half matters for a top-level AND. A `Query` holds a list of filters that must all hold, so splitting `a = ? AND b = 2` into two entries would select the same rows and go unnoticed in result-based tests. Checking that the list has size 1, and checking the text of its one filter, pins the documented shape.

I also want the failure path of that function, using the same parsed condition a second time without parameters. It must return the message that parameter 1 is not bound, with 0 positional parameters given. Reusing the condition also shows that the first, successful translation did not store the value 1 in it.

On the runner side, the snapshot test sends each modifying statement through `run_sql` and compares the result with the refusal text. The runner also offers `execute_sql_statement` for a statement that is already parsed, and the engine uses it because it parses once to choose between a snapshot and a write transaction. If the refusal were checked only on the text path, the parsed path could drop it and this test would still pass.

So each statement in that loop should go both ways, with one shared expectation so that the wording cannot differ between them. The list contains statements on tables that do not exist, such as `UPDATE missing SET x = 1`, and the parsed path must refuse those before the table lookup as well. `is_select_statement` belongs in the same loop, because it is the natural test for choosing the view, and its answer has to agree with what the snapshot refuses.

The last case is a statement that outlives one run. `execute_sql_statement` takes the statement by const reference, and its literals stay unresolved until it runs. One parsed `INSERT INTO t VALUES (?, ?)` should therefore insert `1, 'a'` and then `2, 'b'`. If the first run left its values behind, the second would insert row 1 again instead of row 2, and the later lookup of id 2 would not find `Str("b")`.

For reading back I use one parsed `SELECT name FROM t WHERE id = :id`. It runs once in a write transaction with id 1 and once on a snapshot with id 2, and it expects a single row each time. That exercises both overloads and named binding through the whole runner. Looking up one id at a time also means the test does not depend on row order. Since it is a `SqlRunner` test, it runs on both the in-memory and the on-disk store.

These tests need two small helpers. One builds `QueryParams` from the script notation, and `translate` can use it too instead of filling a `ScriptCase` itself. The other parses a text and throws `std::runtime_error` when that fails, because a fatal gtest assertion cannot be used in a function that returns a value. `translate` should not use the second helper: it reports a parse failure as text, and that gives a more readable mismatch in the table. The includes need `<optional>`, `<stdexcept>` and `<utility>` for what the new code uses directly.

All expected texts come from the documented contracts or from the notation the tests already use, so I expect them to hold for the program as it is. The one thing still to be confirmed by building is that the helper names do not clash with anything in the shared test utilities, which is unlikely. The opening comment lists what the tests cover, so it has to mention queries and repeated runs as well.

@@ -1,9 +1,13 @@
-// The translation of WHERE conditions into filters (their shapes, which the scripts can only see
-// through results), and what the statement runner does with views beyond the scripts: a refusal
-// on snapshots, a transaction that reads its own writes, an INSERT that fails before it writes.
+// The translation of WHERE conditions into filters and queries (their shapes, which the scripts
+// can only see through results), and what the statement runner does with views beyond the scripts:
+// a refusal on snapshots, a transaction that reads its own writes, an INSERT that fails before it
+// writes, a statement parsed once and run again under other parameters.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/sql/sql_condition_filter.h"
@@ -17,14 +21,28 @@
 namespace vekdb::lang::testing {
 namespace {
 
+// Parameters in the scripts' notation: positional literals, and a map literal of named ones.
+QueryParams bind_literals(const std::string& params, const std::string& named = "") {
+  ScriptCase c;
+  c.params = params;
+  c.named = named;
+  return script_params(c);
+}
+
+// The statement of `text`; a text that does not parse throws std::runtime_error.
+sql::SqlStatement parse_one_statement(const std::string& text) {
+  auto statement = sql::parse_sql_statement(text);
+  if (!statement) throw std::runtime_error("does not parse: " + statement.error().message);
+  return std::move(*statement);
+}
+
 // The filter of `condition` under the parameters, or the error text.
-std::string translate(const std::string& condition, const std::string& params = "") {
+std::string translate(const std::string& condition, const std::string& params = "",
+                      const std::string& named = "") {
   auto statement = sql::parse_sql_statement("SELECT * FROM t WHERE " + condition);
   if (!statement) return "does not parse: " + statement.error().message;
-  ScriptCase c;
-  c.params = params;
   auto filter = sql::sql_condition_to_filter(
-      *std::get<sql::SqlStatement::Select>(statement->node).where, script_params(c));
+      *std::get<sql::SqlStatement::Select>(statement->node).where, bind_literals(params, named));
   if (!filter) return "error: " + filter.error().message;
   return relational::testing::filter_text(*filter);
 }
@@ -63,6 +81,11 @@
       // Null is an ordinary value here; paths are copied as written.
       {"info.city = ?", "NULL", "Compare(info.city Eq Null)"},
       {"tags CONTAINS [1, 'x']", "", "Contains(tags, List([Int(1), Str(\"x\")]))"},
+      // A comparison written literal-first is mirrored: the column leads, < and > swap.
+      {"5 < a", "", "Compare(a Gt Int(5))"},
+      {"5 >= a", "", "Compare(a Le Int(5))"},
+      {"'x' = name", "", "Compare(name Eq Str(\"x\"))"},
+      {"5 <> a", "", "Compare(a Ne Int(5))"},
       // Errors: the LIKE pattern's kind, and the first unbound parameter in reading order.
       {"name LIKE 5", "", "error: the LIKE pattern for 'name' must be a string"},
       {"info.x NOT ILIKE ?", "[1]", "error: the LIKE pattern for 'info.x' must be a string"},
@@ -88,6 +111,37 @@
   EXPECT_EQ(translate(condition), expected);
 }
 
+// Names and numbers pick their value whatever order the values are given in; the first unbound
+// parameter is the one reported, whichever notation it is written in.
+TEST(SqlConditionToFilter, ParametersResolveByNameAndByNumber) {
+  const std::string one_to_five = "And(Compare(a Ge Int(1)), Compare(a Le Int(5)))";
+  EXPECT_EQ(translate("a BETWEEN :lo AND :hi", "", "{hi: 5, lo: 1}"), one_to_five);
+  EXPECT_EQ(translate("a BETWEEN ?2 AND ?1", "5, 1"), one_to_five);
+  EXPECT_EQ(translate("name LIKE $p", "", "{p: 'ab%'}"), "StartsWith(name, ab)");
+  EXPECT_EQ(translate("a = :x AND b = ?", "", "{y: 1}"), "error: named parameter 'x' is not bound");
+  EXPECT_EQ(translate("a = ? AND b = :x"),
+            "error: parameter 1 is not bound (0 positional parameter(s) given)");
+}
+
+// Without a condition the query has no filter; with one, even a top-level AND is a single filter.
+TEST(SqlWhereQuery, HoldsTheWholeConditionAsOneFilter) {
+  auto every_row = sql::sql_where_query(std::nullopt, {});
+  ASSERT_TRUE(every_row.has_value());
+  EXPECT_TRUE(every_row->filter.empty());
+
+  const sql::SqlStatement statement = parse_one_statement("SELECT * FROM t WHERE a = ? AND b = 2");
+  const auto& where = std::get<sql::SqlStatement::Select>(statement.node).where;
+  auto query = sql::sql_where_query(where, bind_literals("1"));
+  ASSERT_TRUE(query.has_value());
+  ASSERT_EQ(query->filter.size(), 1u);
+  EXPECT_EQ(relational::testing::filter_text(query->filter[0]),
+            "And(Compare(a Eq Int(1)), Compare(b Eq Int(2)))");
+
+  auto unbound = sql::sql_where_query(where, {});
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error().message, "parameter 1 is not bound (0 positional parameter(s) given)");
+}
+
 // ---- The runner on each view ----
 
 class SqlRunner : public lsm::testing::StoreFixture {
@@ -106,14 +160,17 @@
 
 TEST_P(SqlRunner, SnapshotsRunOnlySelectAndRefuseOthersBeforeTheTable) {
   auto snap = snapshot();
+  const std::vector<std::string> refusal{
+      "error: invalid query: this statement modifies data; run it in a write transaction"};
   for (const char* statement :
        {"INSERT INTO t VALUES (1, 'a')", "UPDATE missing SET x = 1", "DELETE FROM meta",
         "CREATE TABLE u (id INT PRIMARY KEY)", "DROP TABLE IF EXISTS t", "CREATE INDEX ON t (name)",
         "ALTER TABLE nope DROP x"}) {
-    EXPECT_EQ(script_lines(sql::run_sql(*snap, statement, {})),
-              std::vector<std::string>{"error: invalid query: this statement modifies data; run it "
-                                       "in a write transaction"})
-        << statement;
+    EXPECT_EQ(script_lines(sql::run_sql(*snap, statement, {})), refusal) << statement;
+    // Handed over already parsed, it is refused in the same words.
+    const sql::SqlStatement parsed = parse_one_statement(statement);
+    EXPECT_FALSE(sql::is_select_statement(parsed)) << statement;
+    EXPECT_EQ(script_lines(sql::execute_sql_statement(*snap, parsed, {})), refusal) << statement;
   }
   EXPECT_EQ(script_lines(sql::run_sql(*snap, "SELECT * FROM t", {})),
             std::vector<std::string>{"columns: id, name"});
@@ -126,6 +183,25 @@
             (std::vector<std::string>{"columns: id, name", "Int(1), Str(\"a\")"}));
   EXPECT_EQ(script_lines(sql::run_sql(*snapshot(), "SELECT * FROM t", {})),
             std::vector<std::string>{"columns: id, name"});
+}
+
+// A run leaves the parsed statement as it was, so the next run sees only its own parameters.
+TEST_P(SqlRunner, AParsedStatementRunsAgainUnderOtherParameters) {
+  const sql::SqlStatement insert = parse_one_statement("INSERT INTO t VALUES (?, ?)");
+  for (const char* row : {"1, 'a'", "2, 'b'"}) {
+    auto inserted = write([&](kv::KvWrite& txn) {
+      return sql::execute_sql_statement(txn, insert, bind_literals(row));
+    });
+    ASSERT_TRUE(inserted.has_value()) << row;
+  }
+  const sql::SqlStatement lookup = parse_one_statement("SELECT name FROM t WHERE id = :id");
+  EXPECT_TRUE(sql::is_select_statement(lookup));
+  auto txn = begin();
+  EXPECT_EQ(script_lines(sql::execute_sql_statement(*txn, lookup, bind_literals("", "{id: 1}"))),
+            (std::vector<std::string>{"columns: name", "Str(\"a\")"}));
+  auto snap = snapshot();
+  EXPECT_EQ(script_lines(sql::execute_sql_statement(*snap, lookup, bind_literals("", "{id: 2}"))),
+            (std::vector<std::string>{"columns: name", "Str(\"b\")"}));
 }
 
 // Counting and resolving every row comes before the first write, so a bad later row leaves
